The editor key tests check hand-picked samples: some letters and digits, a few symbols, and one Windows-1252 character whose byte differs from its Unicode code. A wrong entry elsewhere in the key or code page mappings would pass unnoticed, and a symbol taken for an arrow or Delete moves the caret or deletes text.

Extend the tests to cover the letters A to Z, the digits and the shifted and unshifted symbols of a US layout, both as virtual keys and as phrase hotkeys. Also cover the defined Windows-1252 characters from 0x80 up. The existing checks must stay.

Each of the three tests walks a local `cases` table and makes one `EXPECT_EQ` per row. That suits odd cases that need an explanation, such as `Qt::Key_Agrave` giving 0 as a virtual key. It is weak where the mapping behind the function is itself a range or a table, because a row proves only its own entry. One mistyped pair in the shifted symbols, or one wrong code page entry, can survive if no row happens to name it.

The comment on the first test explains why this matters for `VirtualKey`. It gives two collisions: the left parenthesis has the code of Down, and passing unknown codes through would delete text or move the caret. The same danger holds for more symbols than those. The percent sign is 0x25 in Qt, and 0x25 is also the virtual key of Left; the dollar sign is 0x24, which is Home. The symbols therefore need checking as a group, and the comment should say so.

The expected values come from what the functions promise. `VirtualKey` gives letters and digits as their upper-case ASCII and 0 for a key outside its list, and that list has no punctuation. `PhraseKey` takes a US layout's shifted symbols back to their keys. `TypedBytes` produces Windows-1252 and leaves out what the code page lacks. I can test these promises over their full ranges without guessing at the implementation.

Two tests need the same list of symbols, so I put it once at the top of the anonymous namespace as `usSymbols`, with a `shifted` and a `plain` field. Writing the rows with `Qt::Key_` names would match the `cases` tables, but 21 pairs of long names would be hard to proofread. Qt's codes for these keys equal their ASCII characters, so `{'%', '5'}` says the same thing and can be compared with a keyboard at a glance. A comment on the table states that equality, since the tests rely on it.

In the `VirtualKey` test the shifted symbol must always give 0. The plain one needs a distinction, because ten of the plain keys are digits and those do have virtual keys. For '%' the loop expects 0 and for its partner '5' it expects '5', while for '(' and '9' it expects 0 and '9'. An implementation that let '%' through would return 0x25 and fail here. This loop covers the ten digits as a side effect, so only the letters need a loop of their own.

For `PhraseKey` each pair gives three checks. With Shift, '@' must become '2'. Without Shift, '@' must stay '@', which follows the same rule as the exclamation mark, and '2' must stay '2'. I leave out a plain symbol combined with the Shift flag, because what a layout reports there is not something the stated behaviour settles clearly. Letters are checked both with and without Shift, and both must give the upper-case letter.

The code page needs a different approach. From 0xA0 to 0xFF the byte equals the Unicode code, so a loop can compute the expectation. From 0x80 to 0x9F the two differ, so I write out the 32 codes in byte order. For example, byte 0x99 is the trade mark sign, U+2122. An implementation that took the low byte would give 0x22, a double quote, and the new check expects 0x99 instead.

Five positions in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters disagree about them, and some map them to control characters. I mark them with 0 and skip them, so that the test does not fix a behaviour nobody has specified. The loop starts at 0x80 because the bytes below it are plain ASCII, where the interesting question would be control characters and not the table.

The loops go inside the existing tests, after the sample loops, so each test keeps its rows and gains the full range next to them. Every new expectation streams the key or byte in hexadecimal, as the key checks already do, because a failure inside a loop is useless without the input. `std::string` and the integer types are already in use through the headers at hand, so no new include is needed. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The symbols of a US layout with Shift and without it. Qt's code for each of these keys is its
+// ASCII character.
+const struct {
+    int shifted;
+    int plain;
+} usSymbols[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+
 // VirtualKey returns 0 for a key the editor does not know. Qt's code for the period is 0x2E, which
 // is also the virtual key of Delete, and its code for the left parenthesis is 0x28, that of Down,
 // so passing unknown codes through would delete text or move the caret. Backtab shares 0x09 with
-// Tab; only the Shift state tells them apart.
+// Tab; only the Shift state tells them apart. The symbols from '!' to '.' lie on the codes from
+// PageUp to Delete, so the whole US layout is checked after the samples, with the letters.
 TEST(EditorKeys, QtKeysBecomeVirtualKeys)
 {
     const struct {
@@ -30,6 +42,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editorkeys::VirtualKey(c.qtKey), c.virtualKey) << std::hex << c.qtKey;
+
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(editorkeys::VirtualKey(key), key) << std::hex << key;
+    for (const auto& s : usSymbols) {
+        const bool digit = s.plain >= '0' && s.plain <= '9';
+        EXPECT_EQ(editorkeys::VirtualKey(s.shifted), 0) << std::hex << s.shifted;
+        EXPECT_EQ(editorkeys::VirtualKey(s.plain), digit ? s.plain : 0) << std::hex << s.plain;
+    }
 }
 
 // Characters without a Windows-1252 byte are dropped, not replaced by a question mark, and their
@@ -51,6 +71,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editorkeys::TypedBytes(c.text), c.bytes) << c.text.toStdString();
+
+    // The characters of bytes 0x80 to 0x9F; 0 marks a byte the code page does not define. From 0xA0
+    // on the byte is the character's code.
+    const int high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const int code = byte < 0xA0 ? high[byte - 0x80] : byte;
+        if (code == 0)
+            continue;
+        EXPECT_EQ(editorkeys::TypedBytes(QString(QChar(code))), std::string(1, static_cast<char>(byte)))
+            << std::hex << byte;
+    }
 }
 
 // Qt reports Shift+1 as Key_Exclam, so the shift flag decides whether the symbol is traced back to
@@ -70,6 +106,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editorkeys::PhraseKey(c.qtKey, c.shift), c.key) << std::hex << c.qtKey << " " << c.shift;
+
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(editorkeys::PhraseKey(key, false), key) << std::hex << key;
+        EXPECT_EQ(editorkeys::PhraseKey(key, true), key) << std::hex << key;
+    }
+    for (const auto& s : usSymbols) {
+        EXPECT_EQ(editorkeys::PhraseKey(s.shifted, true), s.plain) << std::hex << s.shifted;
+        EXPECT_EQ(editorkeys::PhraseKey(s.shifted, false), s.shifted) << std::hex << s.shifted;
+        EXPECT_EQ(editorkeys::PhraseKey(s.plain, false), s.plain) << std::hex << s.plain;
+    }
 }
 
 }  // namespace
